Putting several files, or several folders, on the disk at once fails outright where the system refuses `syncfs`, for example on a very old kernel or in a sandbox whose filter blocks the call with ENOSYS or EPERM. The same request for a single file or folder works there, because it uses an ordinary flush. An install that moves files in batches should work on such systems too, with the same promise that the data is on the disk on return, even if it takes longer. A genuine failure to write to the disk must still be reported as an error.

`sync_files` and `sync_folders` both choose their method by count. With one entry they flush that entry alone: `sync_files` opens the file and calls `sync` on it, and `sync_folders` calls `sync_folder`, which ends in `fsync`. With more than one entry they open a folder and call `syncfs` on the descriptor, so that one request covers everything. Any nonzero result of `syncfs` becomes the error of the whole function.

That last step is where the need comes from. `syncfs` is Linux-specific and newer than `fsync`, and a kernel that lacks it answers ENOSYS. A sandbox with a system call filter can refuse it as well, usually with ENOSYS or EPERM. In neither case has the disk failed; the faster route is simply unavailable. The present code cannot tell this refusal from a write that was lost.

The effect is uneven. Suppose `sync_files` gets one path, `a`, on a system where `syncfs` gives ENOSYS. It takes the branch for size 1, never touches `syncfs`, and succeeds if `a` can be flushed. With the two paths `a` and `b`, it opens `folder`, gets -1 from `syncfs` and returns the ENOSYS error, although each file could have been flushed by itself. The batch install calls `sync_files`, then `move_replace_unsynced`, then `sync_folders`, so a refusal probably ends the install at its first step whenever a batch holds more than one file.

The fix is to treat `syncfs` as an optimisation with a plain route behind it. I want one helper, `sync_file_system`, that opens the folder, tries the call and returns a `Result<bool>`: true when the file system has been synced, false when the system does not offer the call, and an error for everything else. Three outcomes need three answers, and a `Result<void>` would force the callers to look inside an `Error` for a code that it holds only as text.

The set of codes that count as a refusal has to stay narrow. I accept ENOSYS and EPERM only. The documented failures of `syncfs` are a bad descriptor and the write-back errors EIO, ENOSPC and EDQUOT, so neither of my two codes hides a disk problem. Falling back on every error would be easier to write but wrong: after an EIO, a second attempt through freshly opened descriptors might succeed and conceal that data was lost. A folder that cannot be opened also stays an error, as it is today.

With that helper, both public functions take the same shape. An empty span returns success at once. More than one entry tries `sync_file_system` and returns if it gives true. Otherwise a loop flushes the entries one by one and stops at the first failure. The case of a single entry needs no branch of its own any more, because it skips the attempt and goes through the loop once. Its cost remains one open and one `fsync`.

For the two paths `a` and `b` with ENOSYS, the new code gets false from the helper, then opens and flushes `a`, then `b`, and returns success. If `b` is missing, the loop returns the ENOENT error from opening `b`, so the caller does not go on to rename anything on a false promise. Where `syncfs` works, the same input makes the one sync and never opens `a` or `b`, which is exactly the present sequence of calls.

The loop needs a way to flush a path, and the code already spells that out twice: `sync_folder` and the first block of `move_replace` both open, call `fsync`, save `errno`, close and then check. A third copy would be hard to defend, so I put the sequence in `sync_path` and let all three use it. It holds the file in a `Descriptor`, which removes the need for the saved `errno`: the returned error is built by `last_error` before the destructor closes the descriptor.

`sync_path` takes a C string and extra open flags, rather than a path object, because files and folders differ in one detail. `sync_folder` reads an empty path as the current directory and insists on O_DIRECTORY, while `move_replace` passes its source as it stands and so gets an error for an empty one. Keeping the "." substitution in `sync_folder` preserves both behaviours. If `sync_path` made that substitution for everyone, an empty file name would quietly flush the current directory.

The fallback keeps the promise about durability. Flushing a file's content before it is renamed, and the receiving folder after the rename, is the order that `move_replace` already follows for a single file. The price is one flush per entry instead of one for the whole batch, which can be noticeably slower for many small files. That is acceptable where the alternative is no install at all. The header describes the batch as one sync on POSIX and a flush of each file elsewhere, so the result that callers rely on is the same by either route.

I considered remembering a refusal in a static flag, so that later batches would skip the attempt. It would save one open and one refused call per batch, which is tiny next to the flushes that follow, and it would add state shared between threads. I also considered calling `sync`, which is older and more widely available, but it flushes every mounted file system and returns no error, so a failed write would go unseen.

A test should run `sync_files` and `sync_folders` with two entries in a child process whose filter makes `syncfs` fail, once with ENOSYS and once with EPERM, and expect success. With the same filter, a missing second file must give an error. A filter that answers EIO must still produce an error, which pins down that the fallback stays narrow. Without a filter, empty, single and multiple entries should all succeed, and `move_replace` with a missing source should fail as it does now.

@@ -113,17 +113,37 @@
     }
 }
 
+// Returns once what is at `path` is on the disk. `flags` are added to those
+// it is opened with.
+Result<void> sync_path(const char* path, int flags = 0)
+{
+    Descriptor opened { ::open(path, O_RDONLY | O_CLOEXEC | flags) };
+    if (opened.fd < 0)
+        return std::unexpected(last_error());
+    if (::fsync(opened.fd) != 0)
+        return std::unexpected(last_error());
+    return {};
+}
+
 Result<void> sync_folder(const std::filesystem::path& folder)
 {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::unexpected(last_error());
-    int result = ::fsync(fd);
-    int saved = errno;
-    ::close(fd);
-    if (result != 0)
-        return std::unexpected(errno_error(saved));
-    return {};
+    return sync_path(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
+}
+
+// One sync of the whole file system that holds `folder`. False where the
+// system does not offer it: a kernel without syncfs, or a sandbox whose
+// filter refuses the call. Those two codes never stand for a failed write,
+// which stays an error: a second try could hide that data was lost.
+Result<bool> sync_file_system(const std::filesystem::path& folder)
+{
+    Descriptor opened { ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+    if (opened.fd < 0)
+        return std::unexpected(last_error());
+    if (::syncfs(opened.fd) == 0)
+        return true;
+    if (errno == ENOSYS || errno == EPERM)
+        return false;
+    return std::unexpected(last_error());
 }
 
 } // namespace
@@ -434,16 +454,15 @@
     if (files.empty())
         return {};
     // One file costs one flush either way; more are cheaper all at once:
-    // syncfs commits the file system's journal once for all of them.
-    if (files.size() == 1) {
-        QUORL_ASSIGN_OR_RETURN(auto file, File::open_read(files.front()));
-        return file.sync();
-    }
-    Descriptor opened { ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-    if (opened.fd < 0)
-        return std::unexpected(last_error());
-    if (::syncfs(opened.fd) != 0)
-        return std::unexpected(last_error());
+    // syncfs commits the file system's journal once for all of them. Where
+    // there is no syncfs, each file is flushed by itself.
+    if (files.size() > 1) {
+        QUORL_ASSIGN_OR_RETURN(const bool synced, sync_file_system(folder));
+        if (synced)
+            return {};
+    }
+    for (const auto& file : files)
+        QUORL_TRY(sync_path(file.c_str()));
     return {};
 }
 
@@ -456,18 +475,17 @@
 
 Result<void> sync_folders(std::span<const std::filesystem::path> folders)
 {
-    if (folders.size() == 1)
-        return sync_folder(folders.front());
     if (folders.empty())
         return {};
     // Many folders cost a journal commit each; their file system's one sync
-    // holds them all.
-    Descriptor opened { ::open(folders.front().empty() ? "." : folders.front().c_str(),
-                               O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-    if (opened.fd < 0)
-        return std::unexpected(last_error());
-    if (::syncfs(opened.fd) != 0)
-        return std::unexpected(last_error());
+    // holds them all. Where there is no such sync, they pay that cost.
+    if (folders.size() > 1) {
+        QUORL_ASSIGN_OR_RETURN(const bool synced, sync_file_system(folders.front()));
+        if (synced)
+            return {};
+    }
+    for (const auto& folder : folders)
+        QUORL_TRY(sync_folder(folder));
     return {};
 }
 
@@ -477,16 +495,7 @@
     // The content must be on the disk before the name points at it, and the
     // folder entry after the rename; otherwise a power cut could leave an
     // empty or stale file under the destination's name.
-    {
-        int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return std::unexpected(last_error());
-        int result = ::fsync(fd);
-        int saved = errno;
-        ::close(fd);
-        if (result != 0)
-            return std::unexpected(errno_error(saved));
-    }
+    QUORL_TRY(sync_path(source.c_str()));
     if (::rename(source.c_str(), destination.c_str()) != 0)
         return std::unexpected(last_error());
     return sync_folder(destination.parent_path());
